The batch tests compare the parallel loop with the sequential loop at only one thread count per input: 4 for the empty file, 16 for ten vectors, 3 for a cut file and for a failing stream. A fault that appears only at another count would go unnoticed. When reports do differ, the failure says only "the reports differ", which does not help to locate the fault. Please hold these inputs, and some more file lengths, against the sequential loop over one common range of thread counts. A mismatch should show the first differing line of both reports.

The promise under test is that RunParallel gives the result of BatchRunner::RunStreams whatever the number of threads. The present checks sample that promise thinly. EdgeCases compares the empty text at 4 jobs, ten vectors at 16 and the cut file at 3, and the failing stream is compared only at 3. Only the test with inherited mode letters loops over several counts, namely 1, 2, 3 and 8, and it checks `passed` and the report without using the sequential loop at all.

This matters because the thread count probably decides how the input is divided and how many pieces are in flight when the input ends or fails. A mistake in putting pieces back in order, or in stopping after an error, can depend on that count. A cut file that behaves at 3 jobs says little about 2 or 8. The count should therefore be a dimension of each comparison, not a number picked separately in each test.

The second weakness is what a failure says. ExpectSame checks `a.report == b.report` inside EXPECT_TRUE and adds the text "the reports differ". That choice is understandable, since EXPECT_EQ on two long reports would flood the output. But the developer then learns nothing about where the reports part, and has to rerun both loops by hand to find out.

I deal with the message first, through a helper, FirstDifference, which returns an empty string for equal texts. Otherwise it gives the number of the first differing line and that line from each text. ExpectSame can then compare the helper's result with "", and the check stays exactly as strict as before, because the helper returns "" only when `a == b` holds.

Take the texts "a\nb\n" and "a\nc\n" as two reports. Under the present check the failure ends with "the reports differ" and no position. With the helper, the common prefix is "a\n", the differing line starts at offset 2 in both texts, and the message reads line 2: "b\n" against "c\n", with the newlines shown as escapes. The output stays at one line per report however long the reports are.

The end of a text needs care. If one report is "a\n" and the other "a\nb\n", the shorter one has no second line, so its side should read as an empty string. If the texts are "x\n" and "x", the lines look alike unless the newline is kept, so I keep it in the quoted line. PrintToString from GoogleTest does the quoting and escaping, and I do not have to write that myself. These cases, and the case of equal texts, deserve a small test, because a helper that wrongly returned "" would silently weaken every comparison built on it.

The recorded messages are already compared with EXPECT_EQ, and I keep that check. A long list of messages is still tedious to read by eye, so I add the index of the first message that differs. When one list is a prefix of the other, that index is the length of the shorter list, which is where the missing message belongs.

For the thread counts I want one table, 1, 2, 3, 4, 8 and 16, which contains every count the present tests use. A helper runs the sequential loop once, compares the parallel loop at each count with it, and returns the sequential result so that a test can make further assertions. A SCOPED_TRACE names the count, so a failure at 8 jobs is not mistaken for one at 2. Parameterised tests would be the other natural choice, but each instance would repeat the sequential run and would spread the absolute checks over many cases.

The failing stream does not fit a helper that takes a string, because its stream buffer throws once the text is used up. The present test works around this by writing out both loops in full: adder, session, dialogs, runner, report and the copying into a Result. That duplicates what Sequential and Parallel do, and the two versions can drift apart. If the two functions take a std::istream&, with thin overloads for strings, the failing test can call the same code as the others and needs only a new buffer for each run.

A new buffer and stream per run is essential there, since each loop consumes its input. The comparison of `errorDetail` stays inside that test, at every count. I do not move it into ExpectSame, because that would extend the claim to the file that is merely cut short, where nothing asserts equal details today. I also add a longer text of 5000 vectors before the failure, so that several pieces of work are probably outstanding when the stream breaks.

In EdgeCases two absolute checks move from the parallel result to the sequential one, where `ioError` is already checked: the last message "I/O error!" and 20001 vectors. Nothing is lost, because ExpectSame demands that the parallel summary and messages equal the sequential ones at every count. I put an assertion that the message list is not empty before the call to `back()`, so that a missing message gives a clean failure instead of undefined behaviour. The inherited-mode test follows the same pattern: 3001 passed vectors and an empty report, now also held against the sequential loop.

A further test should vary the file length, as the last piece of work is the one most likely to have an odd size. I choose 1, 4, 501 and 5000 vectors. The generated file of 4 ends on an unknown mode letter and the one of 501 ends on a short operand, so both unusual lines get a turn as the very last vector. Besides equality, the test checks that the summary counts as many vectors as the file holds, which guards against both loops dropping the tail alike.

Cost is the reason to leave the existing comparison `Parallel(text, 4)` on the big generated file as it is. The cut file goes from two passes to seven, one sequential and six parallel, and the failing stream from six short passes to twenty-eight. That seems acceptable for files of these sizes, whereas the same factor on the largest file would slow the suite for little gain once shorter files cover the counts. Its failure message improves anyway, since it goes through ExpectSame.

The test that starts the batch tool keeps its two job counts, 1 and 4, because how the tool treats other values of `--jobs` is a separate question that would have to be checked first. Its comparison of the two report files has the same bare true-or-false form, though, so it should use FirstDifference too. The only new includes are the standard headers for the algorithms, `std::size_t` and `std::istream`, and nothing outside the tests has to change.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -40,13 +43,12 @@
   std::vector<std::string> messages;
 };
 
-Result Sequential(const std::string& text) {
+Result Sequential(std::istream& in) {
   Adder adder;
   Session session(adder);
   session.FillStepTable();
   RecordingDialogs dialogs;
   BatchRunner runner(adder, session, dialogs);
-  std::istringstream in(text);
   std::ostringstream report;
   Result r;
   r.summary = runner.RunStreams(in, report);
@@ -55,9 +57,13 @@
   return r;
 }
 
-Result Parallel(const std::string& text, int jobs) {
+Result Sequential(const std::string& text) {
+  std::istringstream in(text);
+  return Sequential(in);
+}
+
+Result Parallel(std::istream& in, int jobs) {
   RecordingDialogs dialogs;
-  std::istringstream in(text);
   std::ostringstream report;
   Result r;
   r.summary = RunParallel(in, report, dialogs, jobs);
@@ -66,14 +72,53 @@
   return r;
 }
 
+Result Parallel(const std::string& text, int jobs) {
+  std::istringstream in(text);
+  return Parallel(in, jobs);
+}
+
+// Where two texts part: the number of the first line that differs, and that
+// line of each text with its newline ("" where a text has ended before it).
+// Empty when the texts are equal.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const std::string common(a.begin(),
+                           std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 in the first line
+  auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ": " +
+         line(a) + " against " + line(b);
+}
+
 void ExpectSame(const Result& a, const Result& b) {
   EXPECT_EQ(a.summary.vectors, b.summary.vectors);
   EXPECT_EQ(a.summary.passed, b.summary.passed);
   EXPECT_EQ(a.summary.failed, b.summary.failed);
   EXPECT_EQ(a.summary.badInput, b.summary.badInput);
   EXPECT_EQ(a.summary.ioError, b.summary.ioError);
-  EXPECT_TRUE(a.report == b.report) << "the reports differ";
-  EXPECT_EQ(a.messages, b.messages);
+  EXPECT_EQ(FirstDifference(a.report, b.report), "") << "the reports differ";
+  const auto parting =
+      std::mismatch(a.messages.begin(), a.messages.end(), b.messages.begin(), b.messages.end());
+  EXPECT_EQ(a.messages, b.messages)
+      << "the first difference is at index " << (parting.first - a.messages.begin());
+}
+
+// The thread counts the parallel loop is held against the sequential one with.
+constexpr int kJobCounts[] = {1, 2, 3, 4, 8, 16};
+
+// Compares the loops on the text at each of these counts; returns the
+// sequential result, which the parallel ones must equal, for further checks.
+Result ExpectSameForAllJobs(const std::string& text) {
+  const Result one = Sequential(text);
+  for (int jobs : kJobCounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    ExpectSame(one, Parallel(text, jobs));
+  }
+  return one;
 }
 
 // Generated vectors, every seventh with its mode letter made unknown (so it
@@ -104,6 +149,22 @@
   ExpectSame(one, Parallel(text, 4));
 }
 
+TEST(BatchParallelTest, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: \"b\\n\" against \"c\\n\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: \"\" against \"b\\n\"");
+  EXPECT_EQ(FirstDifference("x\n", "x"), "line 1: \"x\\n\" against \"x\"");
+}
+
+TEST(BatchParallelTest, EveryJobCountGivesTheSameReport) {
+  // The file of 4 ends on an unknown mode letter, that of 501 on a short operand.
+  for (long long count : {1LL, 4LL, 501LL, 5000LL}) {
+    SCOPED_TRACE(std::to_string(count) + " vectors");
+    const Result one = ExpectSameForAllJobs(MixedFile(count, 77));
+    EXPECT_EQ(one.summary.vectors, count);
+  }
+}
+
 TEST(BatchParallelTest, UnknownModeLettersInheritAcrossRuns) {
   // 1 + 2^-60: only rounding up changes it. Each vector after the first has
   // an unknown letter, so all run in the first vector's mode.
@@ -120,25 +181,21 @@
   std::string text = "0,U," + one + "," + tiny + "," + up + "\n";
   for (int i = 0; i < 3000; ++i)
     text += "0,?," + one + "," + tiny + "," + up + "\n";
-  for (int jobs : {1, 2, 3, 8}) {
-    const Result r = Parallel(text, jobs);
-    EXPECT_EQ(r.summary.passed, 3001) << jobs;
-    EXPECT_EQ(r.report, "") << jobs;
-  }
+  const Result r = ExpectSameForAllJobs(text);
+  EXPECT_EQ(r.summary.passed, 3001);
+  EXPECT_EQ(r.report, "");
 }
 
 TEST(BatchParallelTest, EdgeCases) {
-  ExpectSame(Sequential(""), Parallel("", 4));
-  const std::string small = MixedFile(10, 5);
-  ExpectSame(Sequential(small), Parallel(small, 16));  // more threads than work
+  ExpectSameForAllJobs("");
+  ExpectSameForAllJobs(MixedFile(10, 5));  // at 16 jobs more threads than work
   // A file that ends inside a vector: the vectors before it are reported,
   // then "I/O error!".
-  const std::string cut = MixedFile(20000, 6) + "0,N,||0";
-  const Result a = Sequential(cut), b = Parallel(cut, 3);
-  EXPECT_TRUE(a.summary.ioError);
-  ExpectSame(a, b);
-  EXPECT_EQ(b.messages.back(), "I/O error!");
-  EXPECT_EQ(b.summary.vectors, 20001);
+  const Result cut = ExpectSameForAllJobs(MixedFile(20000, 6) + "0,N,||0");
+  EXPECT_TRUE(cut.summary.ioError);
+  EXPECT_EQ(cut.summary.vectors, 20001);
+  ASSERT_FALSE(cut.messages.empty());
+  EXPECT_EQ(cut.messages.back(), "I/O error!");
 }
 
 // A stream that hands out its text, then fails as a disk would.
@@ -156,33 +213,21 @@
 };
 
 TEST(BatchParallelTest, StreamFailingMidwayEndsBothLoopsAlike) {
-  for (const std::string& text : {std::string(), MixedFile(300, 8), MixedFile(300, 8) + "1,N"}) {
-    Result a, b;
-    {
-      FailingBuf buf(text);
-      std::istream in(&buf);
-      Adder adder;
-      Session session(adder);
-      session.FillStepTable();
-      RecordingDialogs dialogs;
-      BatchRunner runner(adder, session, dialogs);
-      std::ostringstream report;
-      a.summary = runner.RunStreams(in, report);
-      a.report = report.str();
-      a.messages = dialogs.messages;
+  for (const std::string& text : {std::string(), MixedFile(300, 8), MixedFile(300, 8) + "1,N",
+                                  MixedFile(5000, 8)}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes before the failure");
+    FailingBuf buf(text);
+    std::istream in(&buf);
+    const Result one = Sequential(in);
+    EXPECT_TRUE(one.summary.ioError);
+    for (int jobs : kJobCounts) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs));
+      FailingBuf again(text);  // each loop uses up its stream
+      std::istream rest(&again);
+      const Result r = Parallel(rest, jobs);
+      ExpectSame(one, r);
+      EXPECT_EQ(one.summary.errorDetail, r.summary.errorDetail);
     }
-    {
-      FailingBuf buf(text);
-      std::istream in(&buf);
-      RecordingDialogs dialogs;
-      std::ostringstream report;
-      b.summary = RunParallel(in, report, dialogs, 3);
-      b.report = report.str();
-      b.messages = dialogs.messages;
-    }
-    EXPECT_TRUE(a.summary.ioError);
-    ExpectSame(a, b);
-    EXPECT_EQ(a.summary.errorDetail, b.summary.errorDetail);
   }
 }
 
@@ -209,7 +254,7 @@
   EXPECT_EQ(run(1), 1);
   EXPECT_EQ(run(4), 1);
   EXPECT_FALSE(read("r1").empty());
-  EXPECT_TRUE(read("r1") == read("r4"));
+  EXPECT_EQ(FirstDifference(read("r1"), read("r4")), "");
   EXPECT_EQ(read("e1"), read("e4"));
   EXPECT_NE(read("e1").find("Bad Input on line 501\n"), std::string::npos);
   std::error_code ec;
